Memo texts are converted into a buffer of fixed size, 256 KiB, chosen for memos of 65535 characters. A memo that needs more room than that can arrive cut short, and so can one whose chain of pages breaks off part-way, because readRows only notices a memo that comes back completely empty. An import must not lose text silently. Memo text should arrive in full whatever its stored length. When fewer bytes can be found than the memo field states, readRows should fail, and its message should also give both byte counts.

The size of the conversion buffer is decided by kTextBufferSize, 256 * 1024 bytes, which open() hands to the library through mdb_set_bind_size. Its comment explains the figure: a memo of 65535 UTF-16 units needs at most three UTF-8 bytes each. That is what a user can type into a form, but a memo written by a program can be longer. Nothing in the reading path compares the text that comes back with the length that the field states.

Apart from a failure in decodeText, the only check after mdb_col_to_string is for an empty result. If the text is empty, the field has at least MDB_MEMO_OVERHEAD bytes and the length bits under 0x3FFFFFFF are not zero, the value is refused. That catches a memo of which nothing was found. A memo of which half was found gives a non-empty text, passes the check and is handed to onRow as if it were complete.

Take a Jet 4 memo of 150000 Cyrillic letters, stored uncompressed. It occupies 300000 bytes in the file and also needs 300000 bytes in UTF-8, since each of these letters takes two bytes in both forms. The buffer holds 262144 bytes. The library probably stops converting when its buffer is full and returns what fits, so about 131000 letters arrive and no error is raised.

The second case is damage. Suppose a memo states 10000 bytes and is spread over a chain of rows, and the first row holds 4000 bytes of text with a next pointer of zero where a second row should follow. The library probably returns the 4000 bytes it gathered. They are not empty, so the present check lets them through. This is at odds with RowSource, which promises that readRows returns false when the table cannot be read whole.

Raising kTextBufferSize would be the smallest change, but it only moves the limit. It also makes things more expensive, because the same buffer size probably applies to every short text field that goes through mdb_col_to_string. It does nothing for the broken chain either, since the library's result carries no count of the bytes it found. What is missing is a comparison between the stated length and the found length, and that needs the stored bytes themselves.

I therefore collect the stored bytes of a memo in this file and leave only the conversion to the library. The field's first four bytes hold the length and two flags, and the next four hold a page pointer. With the top flag set, the text follows the field's header directly. With the second flag set, it is one row of another page. With neither, it is a chain of rows, each starting with a four-byte pointer to the next. mdb_find_pg_row already resolves such a pointer to a row, so I do not need to parse page layouts.

readMemo returns the gathered bytes together with the stated length, and whole() compares the two. Parts are cut at the stated length, so a last row with spare bytes at its end does not add anything to the text. The result grows as rows arrive. I do not reserve the stated length in advance, because in a damaged file that number may be absurdly large while only a few bytes exist.

The chain needs a guaranteed end. A row of four bytes or fewer carries at most a pointer and no text, so it ends the walk. Each row that is accepted therefore adds at least one byte, and the loop stops once the stated length is reached, even if a damaged pointer leads back to an earlier row. A pointer of zero stops the walk as well, and whole() then decides whether that was the proper end.

memoRow also has to recognise a row that is not really there. It returns nothing when the library cannot read the page, when the row would extend past the page, or when the row starts at offset zero. The last condition matters for a zeroed page: its row table says zero, so the library may report the whole page as one row, and those zero bytes would otherwise count towards the length. A genuine row cannot start at zero, because the page header is there.

Conversion goes through mdb_unicode2ascii, which undoes Jet 4's text compression and uses the converters that open() installs. I size its output from the input. An uncompressed UTF-16 unit takes two stored bytes and at most three in UTF-8, while a compressed character or a Jet 3 byte takes one stored byte and at most two in UTF-8. Twice the stored size plus a small reserve is therefore always enough. For the 300000-byte memo the output has 600004 bytes, and all 150000 letters arrive.

Jet 4 short texts can use the same conversion, since they are just stored bytes of a known length. That removes the last call to mdb_col_to_string, so kTextBufferSize and the mdb_set_bind_size call lose their purpose and go. The library then keeps its default bind size, which it probably also uses for catalog names; that default should be ample for them, but opening an ordinary file after the change is worth checking. Jet 3 short texts keep their direct Latin-1 route into decodeText.

Some behaviour stays deliberately as it is. A memo field shorter than its header still gives an empty text. A memo whose stated length is not zero but whose text converts to nothing is still refused. The converted text is still taken as a C string, so a NUL character ends it. Jet 3 memos still go through decodeText, so a byte that the code page does not define still makes the value fail.

Callers notice two differences: long memos are complete, and incomplete ones make readRows fail where they used to pass. The existing message wording stays unchanged, because it already names the table, the row and the field. For an incomplete memo I append the two counts, so the chain example ends with "записано байт текста 10000, найдено 4000". I join this to the finished message with + instead of another arg(), because a field name that contains something like "%1" would otherwise capture the inserted text.

Tests should pin down both sides. A Jet 4 file with a memo above 262144 UTF-8 bytes should return exactly the text that was written, including its last character. A copy of a multi-page memo with one chain pointer set to zero should make readRows return false, with both counts in the message, and a zeroed text page should fail too. Ordinary cases belong beside them: an inline memo, a memo that fits in one row, an empty memo, and a Jet 3 memo in Cyrillic.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Memo texts are converted into buffers of this size: a memo of 65535 UTF-16 units needs at
-// most three UTF-8 bytes each.
-constexpr size_t kTextBufferSize = 256 * 1024;
+// A memo field starts with a header of MDB_MEMO_OVERHEAD bytes. Its first four bytes hold the
+// length of the stored text in bytes and two flags that say where the text lies; the next four
+// hold a page pointer. With neither flag set the text is a chain of rows on other pages, each
+// starting with the pointer to the next one.
+constexpr quint32 kMemoInline = 0x80000000u;      // the text follows the header
+constexpr quint32 kMemoSinglePage = 0x40000000u;  // the text is one row of another page
+constexpr quint32 kMemoLengthMask = 0x3FFFFFFFu;
+constexpr int kMemoPointerOffset = 4;
+constexpr int kMemoLinkSize = 4;
 
 // Windows code pages a Jet 3 header may name.
 bool isWindowsCodePage(int cp) {
@@ -67,6 +73,64 @@
     return value;
 }
 
+// The stored bytes of a memo's text, as many as were found, and how many the field states.
+struct MemoBytes {
+    QByteArray stored;
+    qint64 stated = 0;
+
+    bool whole() const { return qint64(stored.size()) == stated; }
+};
+
+// The row a memo's page pointer names; empty when its page cannot be read or the row does not
+// lie inside the page. A row starting at 0 comes from a zeroed page: the page header is there.
+QByteArray memoRow(MdbHandle* mdb, quint32 pointer) {
+    void* page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, int(pointer), &page, &start, &size) != 0) return QByteArray();
+    const size_t pageBytes = size_t(mdb->fmt->pg_size);
+    if (!page || start <= 0 || size > pageBytes || size_t(start) > pageBytes - size)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(page) + start, qsizetype(size));
+}
+
+// Gathers a memo's text from wherever its field says it lies. A field too short for a header
+// counts as an empty memo.
+MemoBytes readMemo(MdbHandle* mdb, const unsigned char* field, int fieldSize) {
+    MemoBytes memo;
+    if (fieldSize < MDB_MEMO_OVERHEAD) return memo;
+    const quint32 header = littleEndian<quint32>(field);
+    quint32 pointer = littleEndian<quint32>(field + kMemoPointerOffset);
+    memo.stated = qint64(header & kMemoLengthMask);
+    auto take = [&memo](const QByteArray& part) {
+        memo.stored += part.left(qsizetype(memo.stated - memo.stored.size()));
+    };
+    if (header & kMemoInline) {
+        take(QByteArray(reinterpret_cast<const char*>(field) + MDB_MEMO_OVERHEAD,
+                        fieldSize - MDB_MEMO_OVERHEAD));
+    } else if (header & kMemoSinglePage) {
+        take(memoRow(mdb, pointer));
+    } else {
+        // Every row taken adds at least one byte, so a chain that runs in a circle ends too.
+        while (!memo.whole() && pointer != 0) {
+            const QByteArray row = memoRow(mdb, pointer);
+            if (row.size() <= kMemoLinkSize) break;
+            pointer =
+                littleEndian<quint32>(reinterpret_cast<const unsigned char*>(row.constData()));
+            take(row.mid(kMemoLinkSize));
+        }
+    }
+    return memo;
+}
+
+// Stored text bytes through the library's converter, which also undoes Jet 4's compression.
+// No stored byte needs more than two bytes of UTF-8. A NUL character ends the text.
+QByteArray libraryUtf8(MdbHandle* mdb, QByteArray stored) {
+    QByteArray out(stored.size() * 2 + 4, '\0');
+    mdb_unicode2ascii(mdb, stored.data(), size_t(stored.size()), out.data(), size_t(out.size()));
+    return QByteArray(out.constData());
+}
+
 }  // namespace
 
 // The library handle and the converters. libmdb's own converters follow environment variables
@@ -127,7 +191,6 @@
     if (mdb->iconv_in == reinterpret_cast<iconv_t>(-1) ||
         mdb->iconv_out == reinterpret_cast<iconv_t>(-1))
         return fail(QStringLiteral("нет преобразования текстов (iconv)"));
-    mdb_set_bind_size(mdb, kTextBufferSize);
     m_lib = std::move(lib);
     m_format = format;
 
@@ -264,6 +327,7 @@
     const unsigned columns = def->num_cols;
     QVariantList row;
     row.resize(columns);
+    QString detail;  // what more is known of a value that could not be read
     const SourceTable* described = nullptr;
     for (const SourceTable& t : m_tables)
         if (t.name == tableName) described = &t;
@@ -272,8 +336,10 @@
                                                                     : QString::number(c + 1);
     };
 
-    // One value from the current row's bytes in the page buffer; false for a value whose bytes
-    // do not lie inside the page, or a text not written in the code page.
+    // One value from the current row's bytes in the page buffer, a memo's text also from the
+    // pages its field points to; false for a value whose bytes do not lie inside the page, a
+    // memo not found in its full length (`detail` then says how much was), or a text not
+    // written in the code page.
     auto value = [&](MdbColumn* col, QVariant* out) {
         const int start = col->cur_value_start;
         const int len = col->cur_value_len;
@@ -330,23 +396,28 @@
                 g_free(s);
                 return true;
             }
-            case MDB_TEXT:
+            case MDB_TEXT: {
+                const char* bytes = reinterpret_cast<const char*>(p);
+                const QByteArray utf8 = m_format == accessfile::JetFormat::Jet3
+                                            ? QString::fromLatin1(bytes, len).toUtf8()
+                                            : libraryUtf8(mdb, QByteArray(bytes, len));
+                QString text;
+                if (!decodeText(utf8, &text)) return false;
+                *out = text;
+                return true;
+            }
             case MDB_MEMO: {
+                const MemoBytes memo = readMemo(mdb, p, len);
+                if (!memo.whole()) {
+                    detail = QStringLiteral(": записано байт текста %1, найдено %2")
+                                 .arg(memo.stated)
+                                 .arg(memo.stored.size());
+                    return false;
+                }
                 QString text;
-                bool ok;
-                if (col->col_type == MDB_TEXT && m_format == accessfile::JetFormat::Jet3) {
-                    ok = decodeText(
-                        QString::fromLatin1(reinterpret_cast<const char*>(p), len).toUtf8(), &text);
-                } else {
-                    char* s = mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, len);
-                    ok = decodeText(QByteArray(s), &text);
-                    g_free(s);
-                }
-                if (!ok) return false;
-                // libmdb gives an empty text for a memo whose pages it cannot find.
-                if (col->col_type == MDB_MEMO && text.isEmpty() && len >= MDB_MEMO_OVERHEAD &&
-                    (littleEndian<quint32>(p) & 0x3FFFFFFFu) != 0)
-                    return false;
+                if (!decodeText(libraryUtf8(mdb, memo.stored), &text)) return false;
+                // Bytes that give no text at all are not a text Access wrote.
+                if (text.isEmpty() && memo.stated != 0) return false;
                 *out = text;
                 return true;
             }
@@ -370,7 +441,8 @@
                                            "страница)")
                                 .arg(tableName)
                                 .arg(count + 1)
-                                .arg(columnName(c)));
+                                .arg(columnName(c)) +
+                            detail);
         }
         ++count;
         if (!onRow(row)) return true;
